These transport tests never call `fetch`, the call that downloads pictures. Its answer differs from the other calls: when there is no response, it carries an error text. We want coverage that a refused connection and a stalled server both end promptly with no response and a reason. We also want coverage that a download sends the session headers to our own server but not to another origin.

The origin test checks what `postRaw` sends to a second server: the form arrives, while `headerCount("Cookie")` and `headerCount("X-Requested-With")` are both 0. It then moves on to redirects. `fetch` is a separate entry point of `AuthService`, documented as a plain GET that resolves a path against the server and adds the session headers only on the server's own origin. Nothing at this point exercises that contract, so a mistake confined to `fetch` would pass unnoticed.

Its failure shape needs its own case too. `fetch` returns an `Http::Exchange`, which holds an optional response and an error text, so comparing with `std::nullopt` is not enough. I could add a field to the helper that starts several calls together, but then every scenario using that helper would need another expectation, and the origin rule would still need its own checks. A small data-driven test for the failures and a few lines in the origin test keep each concern in one place.

For the origin rule, I fetch `/uploads/fotos/a.jpg` as a bare path from the agency, where the route is registered with `protect` and therefore answers 401 without a live session. The test has no such request today. With the new lines, the status must be 200 and the recorded `Cookie` must equal the cookie from the login. Fetching `/a.jpg` at the second server's full address must also produce a response, but the recorded request must have 0 `Cookie` and 0 `X-Requested-With` headers. Requiring a response first matters, because otherwise the two zero counts could describe the earlier `postRaw` request.

For the failures, one row points the base address at a closed loopback port, and the other uses an agency that delays its answer by 8000 ms while the request timeout is 500 ms. In both rows the exchange must have no response and a non-empty error, and the call must return in under 6000 ms. That bound is below the delay, so the stalled row cannot pass by waiting for the late answer. It also leaves ample room above the timeout for a slow machine. The request count should be 1 in the stalled row and 0 in the closed-port row, which confirms that each row reaches the situation it is named after.

I do not compare the exact error text. The wording probably matches what the login shows after its prefix, but that still has to be checked, and the documented contract only promises a reason. The closed-port row could also end through the 500 ms timeout on a platform that is slow to report a refusal, so demanding one specific message would make it fragile. No sign-in is needed for the failure rows, because `fetch` never signs in again and sends whatever session headers exist. The service itself needs no change, since these checks only pin down behaviour it already documents.

@@ -206,6 +206,29 @@
         QVERIFY2(result.success, qPrintable(result.message));
     }
 
+    // fetch answers with an exchange: when there is no response, its error must say why.
+    void failedFetchKeepsItsReason_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("closed port") << false;
+        QTest::newRow("stalled answer") << true;
+    }
+    void failedFetchKeepsItsReason() {
+        QFETCH(bool, listening);
+        FakeAgency agency;
+        AppConfig::instance().setBaseAddress(listening ? agency.baseAddress() : closedAddress());
+        auth->setRequestTimeout(500);
+        agency.server.on("GET", "/uploads/fotos/a.jpg", FakeResponse::json("{}").delay(8000));
+        QElapsedTimer clock;
+        clock.start();
+        const Http::Exchange exchange = QCoro::waitFor(auth->fetch(QUrl("/uploads/fotos/a.jpg")));
+        // The bound is below the 8-second stall, so the late answer cannot have ended the wait.
+        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!exchange.response);
+        QVERIFY(!exchange.error.isEmpty());
+        // Only the stalled row reaches the server.
+        QCOMPARE(agency.server.count("GET", "/uploads/fotos/a.jpg"), listening ? 1 : 0);
+    }
+
     void refusedBaseAddressSendsNothing() {
         // Plain http to a host that is not loopback makes AppConfig invalid. Every entry point
         // must then fail without sending anything.
@@ -263,6 +286,19 @@
         QCOMPARE(other.requests().constLast().headerCount("Cookie"), 0);
         QCOMPARE(other.requests().constLast().headerCount("X-Requested-With"), 0);
 
+        // fetch follows the same rule: a path resolves against the server and carries the session,
+        // a full address on another origin is fetched without it.
+        agency.protect("GET", "/uploads/fotos/a.jpg", FakeResponse::json("{}"));
+        const Http::Exchange own = QCoro::waitFor(auth->fetch(QUrl("/uploads/fotos/a.jpg")));
+        QVERIFY2(own.response, qPrintable(own.error));
+        QCOMPARE(own.response->status, 200);
+        QCOMPARE(agency.server.last("GET", "/uploads/fotos/a.jpg").header("Cookie"), cookie);
+        other.on("GET", "/a.jpg", FakeResponse::json("{}"));
+        const Http::Exchange foreign = QCoro::waitFor(auth->fetch(QUrl(other.baseAddress() + "/a.jpg")));
+        QVERIFY2(foreign.response, qPrintable(foreign.error));
+        QCOMPARE(other.requests().constLast().headerCount("Cookie"), 0);
+        QCOMPARE(other.requests().constLast().headerCount("X-Requested-With"), 0);
+
         // A redirect to another origin is not followed with the session.
         agency.protect("GET", "/desktop/api/fotos_polaroid.php",
                        FakeResponse::redirect((other.baseAddress() + "/robar.php").toUtf8()));
